While a capture runs, standard output gets nothing from the moment the recorded output goes away until another one delivers, and nothing while the recorded device is suspended. The reader takes the PCM as one continuous stream, so everything after such a gap sits too early by the length of the gap. Standard output should carry silence for that time, at the pace of real time, up to the sound that follows or up to the stop. A slow reader must not hold up the stop or the wait for another output. A reader that leaves meanwhile ends the run with status 0.

Standard output is raw PCM with no timestamps, so a reader can only tell the time by counting frames. That works as long as frames keep coming. When the stream on `holder.current` is lost, `onStreamLost` releases it, sets a deadline of `replacementTimeout` if none runs, and asks for the default output again. Nothing is written between that moment and the first fragment of the next stream, so the count of frames stops while real time goes on.

Take 48000 Hz and two channels, which is what main passes to `runCapture`. A float32 frame is then 8 bytes. Suppose the stream is lost at time zero and the next one delivers its first fragment after 1.2 seconds, holding 100 ms of sound, which is 4800 frames. Today the reader gets those 4800 frames directly after the last frame of the old stream. That sound was recorded from 1.1 s to 1.2 s, yet it is placed 1.1 seconds too early, and so is everything after it.

A suspended device has the same effect by another route. The stream stays connected, but libpulse reports its source as suspended and, as far as I know, no fragments arrive until it resumes. `openRecording` registers only a state callback and a read callback, so the capture does not hear about the suspension. The output simply pauses, and there is no deadline involved, because no stream has been lost.

I want one piece of state for both cases: a gap that is open or not, the time it counts from, the silence already written, and a timer. The frames due are always computed from the start of the gap, not added up tick by tick. A late tick therefore catches up, and rounding does not accumulate.

The simplest alternative is to write all the silence at once when the next stream delivers. The frame count would come out right, but a live reader would still see nothing for up to five seconds and then a burst. A timer at the interval of `fragmentMilliseconds` gives the reader the same rhythm as recorded sound. Writing at the end is still needed for the remainder, and it also covers the case in which the timer could not be created.

The silence has to stop where the new sound begins, not where it arrives. A fragment that arrives now was recorded before now, so I subtract the duration of what the stream holds from the current time. For the same reason the ticks stay one fragment behind the clock. In the example, the tick at 100 ms writes nothing and the tick at 200 ms brings the total to 4800 frames. When the fragment arrives at 1.2 s, the silence is completed to 52800 frames, or 422400 bytes, and the fragment follows in its proper place. If a server hands over a first fragment longer than 100 ms, silence already written cannot be taken back, so the output can run ahead by the difference.

The gap could also count from the last fragment that was written, which would recover the part of a fragment lost with the device. I prefer the moment of loss. A stream that had delivered nothing for minutes without being reported as suspended would otherwise cause minutes of silence in one burst. The cost is that the output can stay short by about a fragment per loss.

Blocking needs care. A write to a full pipe holds the main loop, and during a gap the loop has to run the deadline and bring up the next stream. If a tick blocked for longer than `replacementTimeout`, the deadline could end the run although another output was ready. So a tick asks `poll` before each block of at most 4096 bytes and leaves the rest for later when there is no room. A pipe that reports itself writable takes that much without blocking. Once a fragment has arrived, waiting is right again, because recorded frames wait for the reader in the same way.

`poll` also reports a pipe whose reader has gone. The write then fails, and the run ends with `exitOk`, exactly as `onStreamRead` treats a failed write of recorded frames. Today a reader that leaves during a gap is not noticed until the next fragment is written, so this is a small visible difference, and a sensible one.

The natural place to close the gap is `onStreamRead`, just before `writeRecorded`. At that point the stream that delivered is `holder.current`, whether it has just taken over or has resumed after a suspension, so one condition serves both. After the write I check for suspension again. A fragment still in transit when the device was suspended would otherwise close the gap for good, and the silence would end while the device was still suspended.

The cases can also follow one another. If a suspended device then disappears, `onStreamLost` finds the gap already open and must let it go on; starting again would lose the silence still due. A device may already be suspended when the capture starts, and the suspension callback would have nothing new to say then, so `beginCapture` checks once. When a device resumes, the callback does nothing, because the gap lasts until sound actually arrives.

For the stop, the silence should reach the moment of the stop. If the stop comes 250 ms after a loss, the ticks have written 4800 frames, 12000 are due, and `beginStop` writes the other 7200 as far as the pipe has room. It must not wait there: a reader that has closed our input and no longer reads would hang us before `stopTimeout` is even set. Afterwards `beginStop` goes on as it does now, so a suspended stream is still disconnected and its answer awaited. If the deadline passes instead, the run ends with its failure, and I see no reason to complete the silence first.

Two bounds are worth checking. The block must hold at least one frame, or the loop would make no progress; the largest frame is `PA_CHANNELS_MAX` floats, well under 4096 bytes, and a `static_assert` keeps it so. The time at which held sound began must not wrap below zero if the readable size is an error value, because a wrapped time would ask for an enormous amount of silence. I return zero there, which means that no silence is due. The timer must also be freed before the main loop, so `tearDown` closes the gap next to `clearDeadline`.

A test should remove a null sink during a capture, let a second one take over, and compare the number of frames with the elapsed time, allowing for about a fragment or two. It should also check that the silence is zero and that the total is a multiple of 8 bytes. A second test should suspend the recorded sink for a second and resume it. A third should close standard input during a gap with a reader that does not read, and expect a prompt exit with status 0.

@@ -1,8 +1,13 @@
 #include "soundtap/capture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <poll.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +31,12 @@
 // manager takes a moment to name the next default (or its "Dummy Output") after a device goes.
 constexpr pa_usec_t replacementTimeout = 5 * PA_USEC_PER_SEC;
 constexpr pa_usec_t stopTimeout = 2 * PA_USEC_PER_SEC;
+// While nothing records, silence goes out in the rhythm of the fragments it stands for.
+constexpr pa_usec_t silenceInterval = fragmentMilliseconds * PA_USEC_PER_MSEC;
+// Silence is written in blocks of this size at most: a pipe that poll calls writable takes one
+// without blocking.
+constexpr std::size_t silenceBlockBytes = 4096;
+static_assert(silenceBlockBytes >= PA_CHANNELS_MAX * sizeof(float));  // at least one whole frame
 
 enum class CapturePhase { connecting, findingDevice, starting, capturing, stopping, ended };
 
@@ -34,6 +45,16 @@
     pa_stream* stream = nullptr;  // owned: released by releaseStream
     std::string sink;             // the output whose monitor it records
     FrameRemainder remainder;     // the start of a frame whose rest has not arrived
+};
+
+// The time in which nothing records: the last stream was lost and no other delivers yet, or the
+// recorded device is suspended. Silence stands for it on standard output, so that a reader who
+// counts frames still knows the time.
+struct CaptureGap {
+    bool open = false;
+    pa_usec_t since = 0;              // the silence counts from here
+    std::uint64_t framesWritten = 0;  // the silence written since then
+    pa_time_event* tick = nullptr;    // owned: released by closeGap
 };
 
 // The one state record; every callback gets it as its user data.
@@ -45,6 +66,7 @@
     DefaultOutputWatch defaultOutput;   // answers into onDefaultOutput
     CaptureStream current;              // its frames go to standard output
     CaptureStream next;                 // on the new default output's monitor, until it records
+    CaptureGap gap;                     // open while nothing records
     pa_io_event* input = nullptr;       // standard input, watched once capture runs
     pa_time_event* deadline = nullptr;  // of the step under way, or for finding another output
     int lostError = PA_ERR_TIMEOUT;     // why the last stream was lost, for the fatal line
@@ -127,6 +149,88 @@
     }
 }
 
+// ---- the gap: silence for the time in which nothing records
+
+// What writing silence does at a full pipe: hold the loop, as recorded frames do, or leave the
+// rest for later.
+enum class WhenFull { wait, leave };
+
+// True when standard output takes a block of silence without holding the loop. A reader that is
+// gone counts as room: the write then fails, which is how the capture learns of it.
+[[nodiscard]] bool hasRoom(const PcmWriter& writer) {
+    pollfd output{writer.handle, POLLOUT, 0};
+    return ::poll(&output, 1, 0) > 0;
+}
+
+// The frames between the start of the gap and `until`. Counted from the start each time, so that
+// neither a late tick nor rounding adds up.
+std::uint64_t silenceDue(const CaptureHolder& holder, pa_usec_t until) {
+    if (until <= holder.gap.since) return 0;
+    return (until - holder.gap.since) * static_cast<std::uint64_t>(holder.settings.sampleRate) / PA_USEC_PER_SEC;
+}
+
+// Writes the silence still missing up to `until`, as whole frames; false when the write failed.
+[[nodiscard]] bool writeSilence(CaptureHolder& holder, pa_usec_t until, WhenFull whenFull) {
+    static constexpr std::array<std::byte, silenceBlockBytes> silence{};
+    const pa_sample_spec format = sampleFormat(holder.settings);
+    const std::size_t frameBytes = pa_frame_size(&format);
+    const std::uint64_t blockFrames = silence.size() / frameBytes;
+    const std::uint64_t due = silenceDue(holder, until);
+    while (holder.gap.framesWritten < due) {
+        if (whenFull == WhenFull::leave && !hasRoom(holder.writer)) return true;
+        const std::uint64_t frames = std::min(due - holder.gap.framesWritten, blockFrames);
+        const auto bytes = static_cast<std::size_t>(frames) * frameBytes;
+        if (!holder.writer.write(std::span{silence}.first(bytes))) return false;
+        holder.gap.framesWritten += frames;
+    }
+    return true;
+}
+
+void closeGap(CaptureHolder& holder) {
+    if (holder.gap.tick) pa_mainloop_get_api(holder.mainloop)->time_free(holder.gap.tick);
+    holder.gap = CaptureGap{};
+}
+
+// Completes the silence up to `until` and closes the gap; false when the write failed.
+[[nodiscard]] bool endGap(CaptureHolder& holder, pa_usec_t until, WhenFull whenFull) {
+    const bool written = writeSilence(holder, until, whenFull);
+    closeGap(holder);
+    return written;
+}
+
+void onGapTick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata) {
+    CaptureHolder& holder = holderOf(userdata);
+    if (holder.phase != CapturePhase::capturing || !holder.gap.open) return;
+    const pa_usec_t now = pa_rtclock_now();
+    // One fragment behind the clock: the sound that ends the gap was recorded before it arrives.
+    // Never held by a full pipe: the deadline and the next stream need the loop meanwhile.
+    if (!writeSilence(holder, now - silenceInterval, WhenFull::leave)) return quit(holder, exitOk);
+    pa_context_rttime_restart(holder.context, event, now + silenceInterval);
+}
+
+// From now on silence goes out, until a fragment arrives or the capture stops.
+void openGap(CaptureHolder& holder) {
+    const pa_usec_t now = pa_rtclock_now();
+    holder.gap.open = true;
+    holder.gap.since = now;
+    // Without a tick the silence would come in one piece, when the gap ends.
+    holder.gap.tick = pa_context_rttime_new(holder.context, now + silenceInterval, onGapTick, &holder);
+}
+
+// A suspended device hands over nothing, and its stream stays connected all the while.
+void openGapIfSuspended(CaptureHolder& holder) {
+    if (holder.gap.open || !holder.current.stream) return;
+    if (pa_stream_is_suspended(holder.current.stream) > 0) openGap(holder);
+}
+
+// When the sound that the stream holds now began: its length before this moment.
+pa_usec_t heldSince(const CaptureStream& capture) {
+    const pa_usec_t now = pa_rtclock_now();
+    const pa_usec_t held =
+        pa_bytes_to_usec(pa_stream_readable_size(capture.stream), pa_stream_get_sample_spec(capture.stream));
+    return held < now ? now - held : 0;
+}
+
 // ---- the streams and their one read loop
 
 // Disconnects and frees the stream, its callbacks silenced first; what it held is dropped.
@@ -134,6 +238,7 @@
     if (capture.stream) {
         pa_stream_set_state_callback(capture.stream, nullptr, nullptr);
         pa_stream_set_read_callback(capture.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(capture.stream, nullptr, nullptr);
         pa_stream_disconnect(capture.stream);  // fails only for a stream that is no longer connected
         pa_stream_unref(capture.stream);
     }
@@ -174,7 +279,19 @@
     if (stream == holder.next.stream && holder.phase == CapturePhase::capturing) promoteNext(holder);
     if (stream != holder.current.stream) return;
     if (holder.phase != CapturePhase::capturing && holder.phase != CapturePhase::stopping) return;
-    if (!writeRecorded(holder.writer, holder.current)) quit(holder, exitOk);
+    // Sound again, from a stream that took over or a device that resumed: the silence ends where
+    // this fragment begins.
+    if (holder.gap.open && !endGap(holder, heldSince(holder.current), WhenFull::wait)) return quit(holder, exitOk);
+    if (!writeRecorded(holder.writer, holder.current)) return quit(holder, exitOk);
+    // A fragment that was under way when the device was suspended does not end the suspension.
+    if (holder.phase == CapturePhase::capturing) openGapIfSuspended(holder);
+}
+
+// The device was suspended or resumed. After a resume the gap lasts until the first fragment.
+void onStreamSuspended(pa_stream* stream, void* userdata) {
+    CaptureHolder& holder = holderOf(userdata);
+    if (holder.phase != CapturePhase::capturing || stream != holder.current.stream) return;
+    openGapIfSuspended(holder);
 }
 
 void onStreamState(pa_stream* stream, void* userdata);
@@ -193,6 +310,7 @@
     holder.next.sink = output.sink;
     pa_stream_set_state_callback(holder.next.stream, onStreamState, &holder);
     pa_stream_set_read_callback(holder.next.stream, onStreamRead, &holder);
+    pa_stream_set_suspended_callback(holder.next.stream, onStreamSuspended, &holder);
     const pa_buffer_attr attributes = captureBufferAttributes(holder.settings);
     // No PA_STREAM_ADJUST_LATENCY: that would make the fragment the device's latency, and a short
     // one the period of the whole graph. A stream that lost its device must not be moved to another
@@ -243,6 +361,9 @@
         return releaseStream(holder.next);
     }
     releaseStream(holder.current);
+    // Silence until another stream delivers. A device that was suspended before it went has its gap
+    // open already: that one goes on.
+    if (!holder.gap.open) openGap(holder);
     if (!holder.deadline) setDeadline(holder, replacementTimeout);
     followDefaultOutput(holder);
 }
@@ -252,6 +373,9 @@
 void beginStop(CaptureHolder& holder) {
     holder.phase = CapturePhase::stopping;
     releaseStream(holder.next);
+    // The output's time ends here, also in a gap. A reader that takes no more must not hold up the
+    // stop: what the pipe has no room for stays out.
+    if (holder.gap.open && !endGap(holder, pa_rtclock_now(), WhenFull::leave)) return quit(holder, exitOk);
     setDeadline(holder, stopTimeout);
     // The server's answer is the stream's TERMINATED state, after every fragment recorded before it.
     if (!holder.current.stream || pa_stream_disconnect(holder.current.stream) < 0) quit(holder, exitOk);
@@ -275,6 +399,7 @@
     pa_mainloop_api* api = pa_mainloop_get_api(holder.mainloop);
     holder.input = api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, onStandardInput, &holder);
     if (!holder.input) return beginStop(holder);  // cannot watch the input: as if it had ended
+    openGapIfSuspended(holder);                   // suspended from the start: no callback tells of it
     followDefaultOutput(holder);                  // the default may have changed while the capture started
 }
 
@@ -339,6 +464,7 @@
     if (holder.input) api->io_free(holder.input);
     holder.input = nullptr;
     clearDeadline(holder);
+    closeGap(holder);
     stopWatchingDefaultOutput(holder.defaultOutput);
     if (holder.context) {
         pa_context_set_state_callback(holder.context, nullptr, nullptr);
